The design description tests spell out a complete block with artwork in just one case: the pcell submaster of size 30. For an ordinary design, no test ties the block's box to the shapes drawn in it, and none shows that saving and reopening keeps the text. The tests should cover an ordinary block with one and with two rectangles, a saved design, several submasters open together, the box of leaf, and the box around many rectangles. Describing a design that is being edited should also be shown to give a repeatable text. Existing checks must stay as strict.

The expected text for the submaster of size 30 is the place where a block with a shape in it is written out from `<block` to `</occurrence>`. It is one long literal in which the box of the block and the box of the rectangle are both 0 to 30. That pins the layout of the text well, but it says little about where the numbers come from, because the two boxes always agree there.

The test with many shapes has a different gap. It adds up the descriptions of all shapes and compares the sum with what stands between `<shapes>` and `</shapes>`. The box in front of the shapes lies outside that piece, so a wrong box passes there. A block whose box is stale, or covers only the last shape, would probably go unnoticed in ordinary designs.

I therefore want an ordinary block whose box differs from the box of every shape in it. One rectangle from (-20, -10) to (10, 15) gives the block the same box, `upperLeft="-20,15" lowerRight="10,-10"`. A second one from (30, 20) to (50, 40) must change that to `upperLeft="-20,40" lowerRight="50,-10"`. Each of these two corners takes one coordinate from the first rectangle and one from the second, so neither rectangle can supply the answer alone.

Writing each of these texts out as a literal is the obvious way, following the submaster test. It would repeat the nets, pins, instTerms and occurrence lines in every case, and the few numbers that matter would drown in them. I prefer three small static helpers in the fixture: `boxText`, `rectText` and `blockText`. They hold the fixed lines once and take the varying parts as arguments.

The helpers must not be computed with the function under test. If `boxText` called `xmlFormat` on an `oaBox`, a mistake in the order of the corners would appear on both sides and cancel out. So `boxText` builds the line from four integers with `std::to_string`, and it puts left and top first, then right and bottom. It takes its arguments in the order of `oaBox`, namely left, bottom, right, top, so a test can repeat the same four numbers.

The submaster test then keeps its literal down to the line of the parameter `label`, and the rest comes from `blockText`. For size 30, `boxText(0, 0, 30, 30)` gives `<box upperLeft="0,30" lowerRight="30,0"/>`, which is the line in the present literal, and `rectText` wraps it in the same `<rect>` line with layer 1, purpose 2 and type Rect. The comparison still covers the whole description including `</design>`, so the check is exactly as strict as before.

With the helpers in place, several submasters become cheap to cover. The evaluator draws one square as wide as the parameter `size` and does not look at `label`. Submasters with size 12 and the labels "wide" and "tall" therefore have equal artwork and differ only in a parameter, while size 7 with "wide" shares the label and differs in the artwork. I open all three before I describe any of them, so a mix-up between open submasters of one pcell would show.

For the string parameter I use `StringParam` and its `asNativeOaParam`, which the pcell header declares and which returns a database parameter of the same name. The parameters are passed as size first and then label, the order in which the submaster's text already lists them. I do not test the reverse order, because I would first have to check which order the database keeps, and that question is separate from this work.

A saved design needs a case of its own. The rectangles in the new block cases are described while the design is still open for writing, so nothing there has been through a file. The new case takes the text before saving, calls the fixture's `finish`, which saves and closes the design, and compares that text with what `described` returns after opening the cell for reading. The two must be equal, because neither the mode nor the file belongs to the description.

The scalar instance of `leaf` is expected to tell a block box with the corners 0,110 and 110,-19. That number stands for the master's block, so the description of `leaf` itself should carry the same box. I add that comparison to the same test, using the piece between the units line and `<shapes>`. If the two ever disagree, the failure tells whether the instance or the master has moved.

The test that describing changes nothing asks only for `isModified()` to be false and throws the text away. A design could keep a clean flag and still give another text the second time, for instance if the first call left a cached value or an opened master behind. I keep the flag check and add two comparisons: the text of the design in append mode equals the text from read mode, and a second description equals the first.

In the test with many shapes I can check the block at a useful moment, after the 5000 rectangles and before the texts. The rectangles all start at the origin and the last one ends at 5000, so the box must be `upperLeft="0,5000" lowerRight="5000,0"`, and `expected` already holds the shapes. After the texts I would have to know how wide the font makes them, and the box would then rest on font metrics and not on the description. So the box is pinned only for the rectangles, and the existing comparison of the shapes part at the end stays.

An alternative would be to loosen the long literals into searches for single lines, such as looking for the box line anywhere in the text. That would be shorter, but the box of a rectangle and the box of the block have the same form, and a search could find the wrong one. Comparing the whole piece fixes the order and also proves that nothing extra stands in between.

Nothing outside these tests has to change. The helpers are static members of the fixture in the anonymous namespace, so no other file can depend on them, and the comment of the fixture needs to mention that it now also spells out expected text. All new numbers follow from the coordinates drawn in the tests, apart from the box of `leaf`, which repeats the one that the instance check already expects.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds helpers that read the description of one design, or a piece of one.
+// Adds helpers that read the description of one design, or a piece of one, and helpers that spell
+// out the text to expect.
 class DesignDescription : public test::DescribedLibrary {
 protected:
     std::string described(const char* cell) {
@@ -30,6 +31,43 @@
         return from == std::string::npos || to == std::string::npos
                    ? "not there"
                    : text.substr(from + begin.size(), to - from - begin.size());
+    }
+
+    /// The text of a box, without a line end. The arguments come in the order of oaBox.
+    static std::string boxText(int left, int bottom, int right, int top) {
+        return "<box upperLeft=\"" + std::to_string(left) + "," + std::to_string(top) +
+               "\" lowerRight=\"" + std::to_string(right) + "," + std::to_string(bottom) + "\"/>";
+    }
+
+    /// The text of a rectangle on layer 1 with purpose 2.
+    static std::string rectText(const std::string& box) {
+        return "<shape \n"
+               "    layerNum=\"1\"\n"
+               "    purposeNum=\"2\"\n"
+               "    type=\"Rect\"\n"
+               "    hasAppDef=\"0\">\n"
+               "<rect>" +
+               box +
+               "</rect>\n"
+               "</shape>\n";
+    }
+
+    /// The text of a block that has shapes and nothing else, with the occurrence behind it.
+    static std::string blockText(const std::string& box, const std::string& shapes) {
+        return "<block \n"
+               "     DBUperUU=\"1000\"\n"
+               "     UserUnits=\"micron\">\n" +
+               box + "\n<shapes>\n" + shapes +
+               "</shapes>\n"
+               "<nets>\n"
+               "</nets>\n"
+               "<pins>\n"
+               "</pins>\n"
+               "<instTerms>\n"
+               "</instTerms>\n"
+               "</block>\n"
+               "<occurrence instances = \"0\">\n"
+               "</occurrence>\n";
     }
 };
 
@@ -73,6 +111,29 @@
               "</occurrence>\n");
 }
 
+TEST_F(DesignDescription, OfABlockHasTheBoxAroundItsShapes) {
+    oaBlock* block = newBlock("cell");
+    oaRect::create(block, 1, 2, oaBox(-20, -10, 10, 15));
+    const std::string first = boxText(-20, -10, 10, 15);
+    EXPECT_EQ(between(xmlFormat(*block->getDesign()), "</props>\n", "</design>\n"),
+              blockText(first, rectText(first)));
+    // The second rectangle lies above and to the right, so each corner of the block's box takes one
+    // coordinate from either rectangle.
+    oaRect::create(block, 1, 2, oaBox(30, 20, 50, 40));
+    EXPECT_EQ(between(xmlFormat(*block->getDesign()), "</props>\n", "</design>\n"),
+              blockText(boxText(-20, -10, 50, 40),
+                        rectText(first) + rectText(boxText(30, 20, 50, 40))));
+}
+
+TEST_F(DesignDescription, OfASavedDesignIsThatOfTheEditedOne) {
+    oaBlock* block = newBlock("cell");
+    oaRect::create(block, 1, 2, oaBox(-20, -10, 10, 15));
+    oaRect::create(block, 1, 2, oaBox(30, 20, 50, 40));
+    const std::string edited = xmlFormat(*block->getDesign());
+    finish(block);
+    EXPECT_EQ(described("cell"), edited);
+}
+
 TEST_F(DesignDescription, OfAComponentNamesItsMacro) {
     makeMacro();
     const std::string text = described("macro");
@@ -113,35 +174,42 @@
                                      "<props>\n"
                                      "</props>\n"
                                      "<oaParam name = \"size\" type=\"int\" value=\"30\"/>\n"
-                                     "<oaParam name = \"label\" type=\"string\" value=\"none\"/>\n"
-                                     "<block \n"
-                                     "     DBUperUU=\"1000\"\n"
-                                     "     UserUnits=\"micron\">\n"
-                                     "<box upperLeft=\"0,30\" lowerRight=\"30,0\"/>\n"
-                                     "<shapes>\n"
-                                     "<shape \n"
-                                     "    layerNum=\"1\"\n"
-                                     "    purposeNum=\"2\"\n"
-                                     "    type=\"Rect\"\n"
-                                     "    hasAppDef=\"0\">\n"
-                                     "<rect><box upperLeft=\"0,30\" lowerRight=\"30,0\"/></rect>\n"
-                                     "</shape>\n"
-                                     "</shapes>\n"
-                                     "<nets>\n"
-                                     "</nets>\n"
-                                     "<pins>\n"
-                                     "</pins>\n"
-                                     "<instTerms>\n"
-                                     "</instTerms>\n"
-                                     "</block>\n"
-                                     "<occurrence instances = \"0\">\n"
-                                     "</occurrence>\n"
-                                     "</design>\n");
+                                     "<oaParam name = \"label\" type=\"string\" value=\"none\"/>\n" +
+                                         blockText(boxText(0, 0, 30, 30),
+                                                   rectText(boxText(0, 0, 30, 30))) +
+                                         "</design>\n");
+}
+
+TEST_F(DesignDescription, OfEachSubmasterHasItsOwnParametersAndShapes) {
+    makeSquare();
+    const auto open = [](int size, const char* label) -> oaDesign& {
+        oaParamArray params;
+        params.append(oaParam("size", oaInt4(size)));
+        params.append(StringParam("label", label).asNativeOaParam());
+        return *oaDesign::open(name("lib"), name("square"), name("layout"), params);
+    };
+    const auto expected = [](int size, const std::string& label) {
+        const std::string box = boxText(0, 0, size, size);
+        return "<oaParam name = \"size\" type=\"int\" value=\"" + std::to_string(size) +
+               "\"/>\n<oaParam name = \"label\" type=\"string\" value=\"" + label + "\"/>\n" +
+               blockText(box, rectText(box));
+    };
+    // All three are open before the first is described. The first two differ only in the label,
+    // which SquarePcell does not draw.
+    const oaDesign& wide = open(12, "wide");
+    const oaDesign& tall = open(12, "tall");
+    const oaDesign& narrow = open(7, "wide");
+    EXPECT_EQ(between(xmlFormat(wide), "</props>\n", "</design>\n"), expected(12, "wide"));
+    EXPECT_EQ(between(xmlFormat(tall), "</props>\n", "</design>\n"), expected(12, "tall"));
+    EXPECT_EQ(between(xmlFormat(narrow), "</props>\n", "</design>\n"), expected(7, "wide"));
 }
 
 TEST_F(DesignDescription, OfInstancesTellsScalarOnesMore) {
     makeLeaf();
     makeMiddle();
+    // The box that the scalar instance tells is the one in leaf's own description.
+    EXPECT_EQ(between(described("leaf"), "UserUnits=\"micron\">\n", "<shapes>\n"),
+              boxText(0, -19, 110, 110) + "\n");
     // All three instances are listed, but only the scalar one gets the extra lines. Its 16 shapes
     // are leaf's 12 from drawShapes, 2 pin rectangles from connect and 2 displays from
     // drawDisplays.
@@ -219,10 +287,13 @@
 TEST_F(DesignDescription, DoesNotChangeTheDesign) {
     makeLeaf();
     makeMiddle();
-    // Opened in append mode. Describing the design must not leave it marked as modified.
+    const std::string onDisk = described("middle");
+    // Opened in append mode. Describing the design must not leave it marked as modified, and must
+    // give the same text as in read mode, also the second time.
     oaDesign& edited = design("middle", "layout", 'a');
-    xmlFormat(edited);
+    EXPECT_EQ(xmlFormat(edited), onDisk);
     EXPECT_FALSE(edited.isModified());
+    EXPECT_EQ(xmlFormat(edited), onDisk);
 }
 
 TEST_F(DesignDescription, OfManyShapesIsWhole) {
@@ -235,6 +306,10 @@
         expected += xmlFormat(
             static_cast<const oaShape&>(*oaRect::create(block, 1, 2, oaBox(0, 0, i + 1, i + 1))));
     }
+    // All rectangles start at the origin, so the last and largest one gives the block its box. The
+    // texts would make the box depend on the font, so it is checked before they are there.
+    EXPECT_EQ(between(xmlFormat(*block->getDesign()), "</props>\n", "</design>\n"),
+              blockText(boxText(0, 0, 5000, 5000), expected));
     for (int i = 0; i < 300; ++i) {
         const std::string text(i, 'x');
         expected += xmlFormat(static_cast<const oaShape&>(
